When a source's clip is cleared through Find while it is running, the source never finishes. It stays marked as started, keeps its old position, and is synced on every Update as if it were still sounding. It should end at the next Update in which it is not paused, rewound and reported like a clip that ran out, with its one-shots left to ring on. A clip assigned after that waits for Play. The playback clock's start, hold, rewind and advance rules should also be readable apart from the back end notifications, with other playback behaviour unchanged.

The clock in Update moves a source's own clip only when s.started is true and s.clip is not null. That second condition protects the call to length(), but it has no counterpart for the case where it fails. If somebody clears the clip through the pointer that Find returns, the block is skipped, and nothing in the loop sets s.started back to false.

The effect lasts. The test at the top of the loop treats a source as silent only when it is not started and has no one-shots, so a source without a clip but with started still true never takes that path. It gets silenceSynced = false and an OnSync with its computed gain on every Update. AudioSourceState::isPlaying() also answers true for it while it is not paused, so code that waits for the sound to finish waits for good.

Calling Play on such a source does not repair it either. Play ends the hold and then returns because the clip is null, which is right for a source with nothing to start, but it leaves started as it was. Only Stop, or destroying the source, gets it out of this state, and a caller who has just cleared the clip has little reason to expect that.

I think the gap is easy to miss because the rules of the clock are written between the hook calls. Play decides where a clip begins, Stop and the end-of-clip branch each write the rewind out by hand, and three functions each have their own version of changing paused. Update then nests the silent check, the looping arithmetic, the end of the clip and the one-shots in one loop body. Adding one more else branch there would fix the symptom and make that body harder to follow.

So I move the rules into small functions in the anonymous namespace that take an AudioSourceState and change nothing else. The member functions keep the job of calling the hooks. This needs no new declaration in the class, because the state is a plain struct with public fields and the helpers need neither sources_ nor the handle.

AdvanceClip is the centre of this. It is called for a started clip and returns false when the clip has ended, with the state already rewound. A missing clip is its first case: it rewinds and returns false before any length is read. Update then needs a single reaction to false, which is OnStop(handle, false), so a cleared clip and a clip that ran out reach the back end in the same way.

Passing false matters for one-shots. They hold their own clips, so losing the source's clip is no reason to cut them off. The source keeps sounding while a shot remains, and it goes through the usual silent sync once the last one is gone. I also keep the order in which OnStop comes before the shots move forward, since a back end could depend on it.

Take a one second clip at pitch 1 that is played and advanced by 0.25. Its time is 0.25 and started is true. If the clip is then cleared and Update(0.25) runs, the present lines leave time at 0.25 and started true, and further updates change nothing about that. With the new lines the same call sets started to false and time to 0, calls OnStop once with false, and syncs the source. The next Update finds it silent and syncs it one more time, and later ones skip it.

Ordinary playback has to give the same numbers as before. A looping two second clip at 1.9 that advances by 0.3 reaches 2.2 and wraps to about 0.2 through std::fmod, before and after. Without looping it ends and goes back to 0. I keep the comparison as time >= length, so a clip that lands exactly on its end still ends in that step, and a looping clip of length zero still ends instead of reaching std::fmod.

Pausing needs a deliberate choice. Update advances nothing on a held source, and I leave that alone, so a clip cleared during a pause does not end until the pause does. isPlaying() is false during the hold anyway, and ending it early would make the hold mean two different things. After UnPause, or after Play, the next Update ends it. The pitch has no say here, because the missing clip is checked before any time is added, so a source with pitch 0 ends as well.

One consequence is visible to callers. Today a clip assigned some frames after the old one was cleared is picked up by the clock at the old position, because started is still true, although no OnStart is sent for it. Afterwards the source has stopped, so the new clip waits for Play. I consider that correct, since the back end is otherwise never told to start it. Exchanging one clip for another between two updates is not affected, because the clock never sees a null clip in that case.

For the hold I want one function that changes paused and says whether it really changed. Play, Pause and UnPause all need exactly that answer to decide whether to call OnPause, so the early returns and the wasPaused local go away. Stop is different: it clears paused without calling OnPause and relies on OnStop alone, and I keep it that way by assigning the field directly there.

The silent check becomes shorter when the question is whether the source has any sound under way. If it has none and silenceSynced is already true, the source is skipped; otherwise silenceSynced takes the opposite of the answer. That matches the present branches in all combinations. The answer is taken before the clock moves, as now, so a source that ends during an update is still synced in that update and once more in the following one.

A test should clear the clip of a running source, call Update, and expect started to be false and time to be 0. A second case should add a longer one-shot first and expect it to survive and keep advancing. A third should clear the clip during a pause and expect the end only after UnPause and another Update. A small device subclass that counts OnStop calls could confirm that the back end hears of the end once, with false. Loop wrapping and restarting from a seek position deserve checks too, because that code moves.

@@ -2,8 +2,10 @@
  * Keeps the playback clock for every source and mirrors it to a back end through the On... hooks.
  * The control calls change the stored state first and then notify the hook, while edits made
  * through Find or listener() reach the back end at the next Update. Update moves clips and
- * one-shots forward, ends those that run out, and then syncs each sounding source with its
- * computed gain. The listener is synced last.
+ * one-shots forward, ends those that run out and started clips that were taken away, and then
+ * syncs each sounding source with its computed gain. The listener is synced last.
+ * The rules of the clock are free functions that change the state alone; the hooks are called
+ * by the device's own functions.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -38,6 +40,74 @@
     return d > 0.0f ? std::min(1.0f, minDistance / d) : 1.0f;
 }
 
+/// True while the source has sound under way, held or not: its own clip started or a one-shot left.
+bool HasSound(const AudioSourceState &s) {
+    return s.started || !s.oneShots.empty();
+}
+
+/// Holds or releases the source; true when that changed something, so the back end has to be told.
+bool SetHold(AudioSourceState &s, bool held) {
+    if (s.paused == held) {
+        return false;
+    }
+    s.paused = held;
+    return true;
+}
+
+/// Starts the source's own clip, which must be set.
+void StartClip(AudioSourceState &s) {
+    // A running or held clip starts over; a stopped one starts where SetTime put it.
+    if (s.started || s.time >= s.clip->length()) {
+        // SetTime may park a stopped clip exactly at its end; starting there would finish at once,
+        // so it goes back to the beginning.
+        s.time = 0.0;
+    }
+    s.started = true;
+}
+
+/// Stops the source's own clip at its beginning; the one-shots and the hold stay as they are.
+void RewindClip(AudioSourceState &s) {
+    s.started = false;
+    s.time = 0.0;
+}
+
+/// Seconds of sound that pass during a real-time step at the source's pitch.
+double SoundSeconds(const AudioSourceState &s, double step) {
+    return step * std::max(s.pitch, 0.0f);
+}
+
+/// Moves the started clip forward by seconds of sound; false when it ended, which leaves it rewound.
+bool AdvanceClip(AudioSourceState &s, double advance) {
+    if (s.clip == nullptr) {
+        // The clip was taken away through Find while it was started. Nothing is left to run out,
+        // so it ends here; otherwise the source would count as sounding for good.
+        RewindClip(s);
+        return false;
+    }
+    const double length = s.clip->length();
+    s.time += advance;
+    if (s.time >= length) {
+        if (!s.loop || length <= 0.0) {
+            RewindClip(s);
+            return false;
+        }
+        // The remainder keeps the overshoot, even across several loops: a 2 second clip reaching
+        // 4.5 continues at 0.5.
+        s.time = std::fmod(s.time, length);
+    }
+    return true;
+}
+
+/// Moves the one-shots forward by seconds of sound and drops those that ran out.
+void AdvanceShots(AudioSourceState &s, double advance) {
+    for (AudioOneShot &shot : s.oneShots) {
+        shot.time += advance;
+    }
+    // Shots are dropped only after advancing, so one that ends in this step is already gone when
+    // the source is synced.
+    std::erase_if(s.oneShots, [](const AudioOneShot &shot) { return shot.time >= shot.clip->length(); });
+}
+
 } // namespace
 
 AudioDevice::~AudioDevice() = default;
@@ -83,54 +153,41 @@
     }
     // The hold ends even when there is no clip to start, because one-shots on the source were held
     // too.
-    const bool wasPaused = s->paused;
+    if (SetHold(*s, false)) {
+        OnPause(handle, false);
+    }
+    if (s->clip == nullptr) {
+        return;
+    }
+    StartClip(*s);
+    OnStart(handle, *s);
+}
+
+void AudioDevice::Stop(AudioSourceHandle handle) {
+    AudioSourceState *s = Find(handle);
+    if (s == nullptr) {
+        return;
+    }
+    RewindClip(*s);
     s->paused = false;
-    if (wasPaused) {
+    s->oneShots.clear();
+    // Passing true ends the one-shots as well; a clip that ends in Update passes false and lets
+    // them ring on.
+    OnStop(handle, true);
+}
+
+void AudioDevice::Pause(AudioSourceHandle handle) {
+    AudioSourceState *s = Find(handle);
+    if (s != nullptr && SetHold(*s, true)) {
+        OnPause(handle, true);
+    }
+}
+
+void AudioDevice::UnPause(AudioSourceHandle handle) {
+    AudioSourceState *s = Find(handle);
+    if (s != nullptr && SetHold(*s, false)) {
         OnPause(handle, false);
     }
-    if (s->clip == nullptr) {
-        return;
-    }
-    // A running or held clip starts over; a stopped one starts where SetTime put it.
-    if (s->started || s->time >= s->clip->length()) {
-        // SetTime may park a stopped clip exactly at its end; starting there would finish at once,
-        // so it goes back to the beginning.
-        s->time = 0.0;
-    }
-    s->started = true;
-    OnStart(handle, *s);
-}
-
-void AudioDevice::Stop(AudioSourceHandle handle) {
-    AudioSourceState *s = Find(handle);
-    if (s == nullptr) {
-        return;
-    }
-    s->started = false;
-    s->paused = false;
-    s->time = 0.0;
-    s->oneShots.clear();
-    // Passing true ends the one-shots as well; a clip that runs out in Update passes false and
-    // lets them ring on.
-    OnStop(handle, true);
-}
-
-void AudioDevice::Pause(AudioSourceHandle handle) {
-    AudioSourceState *s = Find(handle);
-    if (s == nullptr || s->paused) {
-        return;
-    }
-    s->paused = true;
-    OnPause(handle, true);
-}
-
-void AudioDevice::UnPause(AudioSourceHandle handle) {
-    AudioSourceState *s = Find(handle);
-    if (s == nullptr || !s->paused) {
-        return;
-    }
-    s->paused = false;
-    OnPause(handle, false);
 }
 
 void AudioDevice::PlayOneShot(AudioSourceHandle handle, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -179,37 +236,19 @@
     // A negative step counts as zero, so playback never runs backwards.
     const double step = std::max(realDeltaSeconds, 0.0);
     for (auto &[handle, s] : sources_) {
-        if (!s.started && s.oneShots.empty()) {
-            // No clip of it moves on and nothing of it is heard: one sync tells the back end so, the rest is the same.
-            if (s.silenceSynced)
-                continue;
-            s.silenceSynced = true;
-        } else {
-            s.silenceSynced = false;
-        }
+        const bool sounding = HasSound(s);
+        if (!sounding && s.silenceSynced) {
+            continue;
+        }
+        // The first update that finds the source silent still syncs it, which tells the back end so;
+        // the ones after it pass the source over.
+        s.silenceSynced = !sounding;
         if (!s.paused) {
-            const double advance = step * std::max(s.pitch, 0.0f);
-            if (s.started && s.clip != nullptr) {
-                const double length = s.clip->length();
-                s.time += advance;
-                if (s.time >= length) {
-                    if (s.loop && length > 0.0) {
-                        // The remainder keeps the overshoot, even across several loops: a 2 second
-                        // clip reaching 4.5 continues at 0.5.
-                        s.time = std::fmod(s.time, length);
-                    } else {
-                        s.started = false;
-                        s.time = 0.0;
-                        OnStop(handle, false);
-                    }
-                }
+            const double advance = SoundSeconds(s, step);
+            if (s.started && !AdvanceClip(s, advance)) {
+                OnStop(handle, false);
             }
-            for (AudioOneShot &shot : s.oneShots) {
-                shot.time += advance;
-            }
-            // Shots are dropped only after advancing, so one that ends in this step is already
-            // gone when the source is synced.
-            std::erase_if(s.oneShots, [](const AudioOneShot &shot) { return shot.time >= shot.clip->length(); });
+            AdvanceShots(s, advance);
         }
         OnSync(handle, s, EffectiveGain(s));
     }
